In builds with checks, the list-level integrity check runs after every grown row, and its cost climbs with the scrollback. It walks the nodes for the totals, walks them again from the bottom when the viewport is pinned, and looks up every tracked pin's node separately. Make it cheaper on long lists: no second walk for the viewport, and no lookup for pins on the first or last page. For correctly linked lists, results, errors and log texts must stay as they are. A broken back link below the pinned viewport's page must still be rejected.

verifyIntegrity is a checking function, but in builds with checks it sits on a hot path. growUncleared calls assertIntegrity after every row it takes into the last page, so a program that prints many lines runs the whole check once per line. Its cost should therefore stay close to the one walk that the row total needs. Today it can be several times that.

The first loop follows next from first, checks each serial and adds up page.size.rows. That walk is unavoidable, because total_rows can only be verified against all the pages. The trouble is what follows it. Each tracked pin goes through containsNode, which probably walks the linked list until it meets the node. When the viewport is pinned, another loop starts at last and follows prev until it reaches viewport_pin->node, adding up the same row counts a second time.

The backward loop costs most when the user has scrolled far up, since it then passes nearly every page. It learns nothing the forward loop could not record in passing. If I store the running sum just before the pin's page is added, I have the rows above that page. The pin's offset is then that number plus viewport_pin->y, and rows_below is total_rows minus the offset. By that point sum has been shown equal to total_rows, so this is the same arithmetic in a different order.

Take pages of 60 and 40 rows with the pin at y 10 of the second. The present code reaches rows_to_bottom 40, then rows_below 30 and offset 70. The new code has rows_above_viewport 60 when it meets the second page, then offset 70 and rows_below 30. With pages of 60, 60 and 40 and the pin at y 5 of the first, the present loop visits all three pages again to get 160, 155 and 5. The new lines get offset 5 and rows_below 155 with no second visit.

The backward loop does have one side effect worth keeping: it can only find the pin's page if the prev links from last lead there. A purely forward count would accept a list whose back links are damaged below the pin. So the forward loop compares node->prev with the node it visited before and clears viewport_found on a mismatch. The comparison comes before the test for the pin's own page, because the old loop never followed that page's prev. Requiring bottom to equal last covers a last pointer that is not the real end of the list.

In the two-page example with the pin on the first page and the second page's prev set to null, the present loop counts 40 rows, runs out of nodes and returns ViewportPinOffsetMismatch. The new code clears viewport_found at the second page and returns the same error. The new test is slightly stricter for damaged lists. A prev that skips a page but still reaches the pin could pass today when the cached offset is empty, or end in another viewport error. It is now always reported as the pin not being in the list. I accept that, since such a list is corrupt anyway.

For the pins, I considered a temporary table of nodes, which would make every lookup cheap. But this function is noexcept and allocates nothing here, and filling a table for every grown row would burden the common short case. Comparing against nodes already proven to be in the list is enough for the usual positions. The cursor's pin is probably on or near the last page, and pins from pruned pages move to the first page. I also keep the last node that was looked up, starting with the viewport's page when it was found.

I compare with bottom rather than last, because bottom is a node the walk really reached, whereas last is just a field that could be wrong. The null test matters too. On an empty list first and bottom are both null, and a pin with a null node would otherwise count as known and be dereferenced. With the test it still goes to containsNode as before. A stale node pointer is likewise still looked up before anything reads through it.

The order of the checks does not move. Serial errors come first, then the total, then the tracked pins, and the viewport last, so a list with two faults still reports the one it reports today. viewport_pin->node is read for the walk only when the viewport is pinned, so other viewport modes gain no new dereference there. Pins on different middle pages may still cost a lookup each, which I leave as it is.

Tests should pin down the 60 and 40 row example with a correct cached offset of 70, a wrong one, and an empty one. They should also cover the boundary where rows_below equals rows, which must pass, and one row fewer, which must return ViewportPinInsufficientRows. A pin on the first, a middle and the last page should each pass in bounds and fail with y equal to the page's row count. A broken prev below a pinned viewport should return ViewportPinOffsetMismatch.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Stops at the first violation and returns its error, so later checks may rely on what earlier
-// ones proved.
+// ones proved. Builds with checks run this after every grown row, so one walk down the list gathers
+// what both the totals and the viewport need; only a pin on a middle page may cost another walk.
 Result<void> PageList::verifyIntegrity() const noexcept {
   // A count rather than a flag, so pauses can nest. resizeCols raises it while the list is split
   // into old and new nodes, when the totals cannot agree; success then means only that nothing was
@@ -23,6 +24,11 @@
   if (pause_integrity_checks != 0) return {};
   TOLVIK_ASSERT(!viewport_pin->garbage); // the viewport pin is never garbage
 
+  // Null unless the viewport is pinned, so that no node matches it otherwise.
+  const Node* const viewport_node = viewport == Viewport::pin ? viewport_pin->node : nullptr;
+  bool viewport_found = false;
+  std::uint64_t rows_above_viewport = 0; // rows of the pages above viewport_node
+  const Node* bottom = nullptr;          // the lowest node the walk has reached
   std::uint64_t sum = 0;
   for (const Node* node = first; node != nullptr; node = node->next) {
     if (node->serial < page_serial_min) {
@@ -30,7 +36,15 @@
                       static_cast<ull>(node->serial), static_cast<ull>(page_serial_min));
       return fail(Error::PageSerialInvalid);
     }
+    // A wrong back link below the viewport's page cuts that page off from `last`. The page's own
+    // back link does not matter here, so this comes before the page is recognised.
+    if (node->prev != bottom) viewport_found = false;
+    if (node == viewport_node) {
+      viewport_found = true;
+      rows_above_viewport = sum;
+    }
     sum += node->page.size.rows;
+    bottom = node;
   }
   if (sum != total_rows) {
     TOLVIK_LOG_WARN("page_list", "PageList integrity violation: total_rows mismatch cached=%llu actual=%llu",
@@ -40,33 +54,35 @@
 
   // Garbage pins are held to the same bounds: the mark excuses a pin's lost text, not a position
   // outside the list.
+  //
+  // The walk above met both ends of the list, where pins tend to gather, so a pin there needs no
+  // lookup. `proven` is one more node known to be in the list: the viewport's page at first, then
+  // the last one looked up.
+  const Node* proven = viewport_found ? viewport_node : nullptr;
   for (const Pin* p : tracked_pins) {
     // The node is looked for before it is read: a stale pin may point at a
     // node that was given back.
-    if (!containsNode(p->node) || p->y >= p->node->page.size.rows || p->x >= p->node->page.size.cols)
+    const Node* const node = p->node;
+    // In an empty list both ends are null, and a null node must not pass for one of them.
+    const bool known = node != nullptr && (node == first || node == bottom || node == proven);
+    if (!known) {
+      if (!containsNode(node)) return fail(Error::TrackedPinInvalid);
+      proven = node;
+    }
+    if (p->y >= node->page.size.rows || p->x >= node->page.size.cols)
       return fail(Error::TrackedPinInvalid);
   }
 
   if (viewport == Viewport::pin) {
-    // Counting starts at the bottom and takes in the pin's whole page, so the rows above the pin
-    // on that page come off afterwards.
-    std::uint64_t rows_to_bottom = 0;
-    bool found = false;
-    for (const Node* node = last; node != nullptr; node = node->prev) {
-      rows_to_bottom += node->page.size.rows;
-      if (node == viewport_pin->node) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The pin's page has to be within reach of `last` as well, so the walk must have ended there.
+    if (!viewport_found || bottom != last) {
       TOLVIK_LOG_WARN("page_list", "PageList integrity violation: viewport pin not in list");
       return fail(Error::ViewportPinOffsetMismatch);
     }
-    // With pages of 60 and 40 rows and the pin at y 10 of the second, rows_below is 40 - 10 = 30
-    // and offset is 100 - 30 = 70.
-    const std::uint64_t rows_below = rows_to_bottom - viewport_pin->y;
-    const std::uint64_t offset = total_rows - rows_below;
+    // With pages of 60 and 40 rows and the pin at y 10 of the second, offset is 60 + 10 = 70 and
+    // rows_below is 100 - 70 = 30.
+    const std::uint64_t offset = rows_above_viewport + viewport_pin->y;
+    const std::uint64_t rows_below = total_rows - offset;
     // An empty cache is valid, since resizing and reset clear it; only a stored value can
     // disagree.
     if (viewport_pin_row_offset && *viewport_pin_row_offset != offset) {
